Rework how a picture is converted into the wallpaper bitmap. The JPEG branch and the branch for the other formats each set up their own wait cursor, free-space check and final flush, so a rule changed in one can easily be missed in the other. The JPEG branch also opens the source twice, once to check the bitmap's size and once to decode it, so the file checked need not be the file decoded. Both branches should follow one set of rules, and a JPEG should be opened once. Error texts and the silent handling of failed copies must stay as they are.

The present code has two free functions that do the same job around different decoders. `convertInto` handles JPEG and `convertSystemPictureInto` handles the other formats. Each makes its own `ui::BusyWork`, builds its own `BitmapSink`, asks `services().freeDiskSpace` about the folder of `file.target()`, runs a decoder and then calls `sink.finish()`. Only the decoder and its options really differ.

The two copies have already drifted in small ways. The JPEG function compares with `>` and throws "Stream write error" itself, while the other passes a lambda that compares with `<=` and leaves the throwing to `convertSystemPicture`. The first asks for the free space while it evaluates the check, and the second asks before the decoder has even been called. None of this gives a wrong answer today, but a reader has to compare the two functions line by line to be sure of that.

The JPEG function also has a real weakness. It constructs `PictureFile header(source)` for `bitmapFileSize` and then a second `PictureFile picture(source)` for `jpegToBmp`. These are two separate opens of a path, and nothing ties them to the same file. If another program replaces the picture in between, for instance an editor saving it, the free-space check has been made for a picture that is not the one decoded.

Take a 1920 x 1080 colour JPEG whose 24-bit bitmap needs about 6.2 million bytes, on a disk with 10 million bytes free. The check passes. If the path then names a 4000 x 3000 picture by the time `picture` is opened, its bitmap needs about 36 million bytes, and the shortage only shows when a `writeAt` fails part-way. That late failure is exactly what the comment above the check says it is there to avoid. With a single open, the size compared with the 10 million bytes and the pixels decoded come from the same open file, whatever happens to the name meanwhile.

I want one class, `BitmapConversion`, that owns the parts both branches share: the wait cursor, the sink and the question whether a bitmap of a given size fits. It gets one method for JPEG and one for the formats that go through `convertSystemPicture`. I considered a single function that takes the decoding step as a callable, but the two decoders want the space check in different forms, one before the call and one as a callback. The callable would therefore need several parameters to carry the shared state, whereas members hold that state more plainly.

For the single open, `PictureFile` already offers `rewind()`, so the JPEG method can read the header through `bitmapFileSize`, go back to the first byte and hand the same object to `jpegToBmp`. The decoder then starts at the beginning, just as it does with a freshly opened file. I keep the picture local to the method instead of making it a member, so that the source is closed before anyone calls `commit()`. That matters if somebody passes the same path as source and target, because an open source could block the replacement.

The lifetime of the wait cursor needs the same care. Today `busy` goes when the conversion function returns, so it is gone before `file.commit()` runs in `writeJpegAsBitmap`. If the new object were a named local there, the cursor would stay through the commit. I therefore use a temporary at that call, which is destroyed at the end of the statement. In the `WallpaperBitmap` constructor a named object is fine, because the constructor ends right after the conversion and the commit is a separate call.

The space check becomes a single comparison, `size <= freeDiskSpace(...)`. For JPEG this is the exact negation of the present `>`, so a bitmap that needs precisely the free bytes is still accepted and one that needs a single byte more is still refused. The free space is now asked for when the size is known, in both methods. For the other formats that is slightly later than today, and a picture whose size never becomes known no longer causes the question at all. I see no caller that could depend on the earlier moment.

The text "Stream write error" stands in three places: the failed write, the failed flush and the refused size. Since the class takes over the last of them, I give the text one helper, `cannotWrite`, beside `cannotCreate`, and use it in all three. The message the user sees stays the same character for character, and so does the exception type, `std::runtime_error`.

The `WallpaperBitmap` constructor reads better with the copy decided first. A copied file leaves at once with `converted_` still false, and everything else shares one conversion object and one assignment to `converted_`. This swaps the order in which `wallpaperCopiesFile` and `previewKind` are asked, which is safe because a ".bmp" is of the kind `Bitmap` and never `System`. The result of `copyFrom` stays ignored, as the comment above the constructor says it should be, and `commit()` still raises only for a converted picture.

Failures keep their present shape. A JPEG that `bitmapFileSize` rejects throws before anything reaches the sink, so no temporary file is made. An exception from either decoder passes through the conversion object, which restores the cursor on the way out, and `converted_` is not set because the constructor never completes. The progress lambdas now capture `this` instead of a local `busy`. That is safe because both decoders are called, and return, while the object is alive.

A test should count the opens of a JPEG source through replaced services and expect one for a whole conversion. It should also set the free space to exactly the bitmap's size and then to one byte less, for a JPEG and for a PNG, expecting success and then "Stream write error", with the old target left as it was in the second case. A failed copy of a ".bmp" should still raise nothing. The existing checks on messages should hold without adjustment, since no text changes.

@@ -23,6 +23,9 @@
     return std::runtime_error("Cannot create file " + target);
 }
 
+// The disk did not take the bitmap, or has no room for it.
+std::runtime_error cannotWrite() { return std::runtime_error("Stream write error"); }
+
 // The bitmap's temporary file as a conversion writes it: made at the first
 // write, so a JPEG rejected by its header leaves no trace. The first write
 // (the header) comes on the GUI thread, the pixel bands on the conversion's
@@ -33,7 +36,7 @@
 
     void writeAt(std::uint64_t offset, const void* data, std::size_t size) override {
         if (!file_.created() && !file_.create()) throw cannotCreate(file_.target());
-        if (!file_.writeAt(offset, data, size)) throw std::runtime_error("Stream write error");
+        if (!file_.writeAt(offset, data, size)) throw cannotWrite();
     }
     bool readsBack() const override { return true; }
     void readAt(std::uint64_t offset, void* data, std::size_t size) override {
@@ -43,42 +46,53 @@
     // The whole bitmap is in the temporary file, and on the disk.
     void finish() {
         if (!file_.created()) throw cannotCreate(file_.target());
-        if (!file_.finish()) throw std::runtime_error("Stream write error");
+        if (!file_.finish()) throw cannotWrite();
     }
 
 private:
     platform::ReplacingFile& file_;
 };
 
-// The JPEG branch: the source decoded into the temporary file.
-void convertInto(platform::ReplacingFile& file, const std::string& source, bool quantizeColour) {
-    // A picture that takes long shows the wait cursor and keeps the windows drawn.
-    ui::BusyWork busy;
-    ConvertOptions options;
-    options.quantizeColour = quantizeColour;
-    options.onProgress = [&busy] { busy.tick(); };
+// One conversion of a picture into the temporary file, whichever decoder reads
+// it. A picture that takes long shows the wait cursor and keeps the windows
+// drawn; the cursor comes back when this object goes, so it is not kept beyond
+// the conversion. Each write returns once the whole bitmap is on the disk.
+class BitmapConversion {
+public:
+    explicit BitmapConversion(platform::ReplacingFile& file) : file_(file), sink_(file) {}
+
+    // The JPEG branch. The source is opened once, so the size checked against
+    // the disk is that of the very file decoded; only the header is read for it.
+    void writeJpeg(const std::string& source, bool quantizeColour) {
+        ConvertOptions options;
+        options.quantizeColour = quantizeColour;
+        options.onProgress = [this] { busy_.tick(); };
+        PictureFile picture(source);
+        if (!fitsOnDisk(bitmapFileSize(picture, options))) throw cannotWrite();
+        picture.rewind();
+        jpegToBmp(picture, sink_, options);
+        sink_.finish();
+    }
+
+    // The branch of the other formats, written band by band.
+    void writeSystemPicture(const std::string& source) {
+        convertSystemPicture(
+            source, sink_, [this](std::uint64_t size) { return fitsOnDisk(size); }, [this] { busy_.tick(); });
+        sink_.finish();
+    }
+
+private:
     // A bitmap the disk cannot take is refused at once, not after minutes of
     // decoding; the new file is written beside the old one, so all of it must
-    // fit. Only the header is read for that.
-    PictureFile header(source);
-    if (bitmapFileSize(header, options) > services().freeDiskSpace(platform::exeFolder(file.target())))
-        throw std::runtime_error("Stream write error");
-    PictureFile picture(source);
-    BitmapSink sink(file);
-    jpegToBmp(picture, sink, options);
-    sink.finish();
-}
+    // fit.
+    bool fitsOnDisk(std::uint64_t size) const {
+        return size <= services().freeDiskSpace(platform::exeFolder(file_.target()));
+    }
 
-// The branch of the other formats: the picture written band by band into
-// the temporary file, with the wait cursor as for a JPEG.
-void convertSystemPictureInto(platform::ReplacingFile& file, const std::string& source) {
-    ui::BusyWork busy;
-    BitmapSink sink(file);
-    const std::uint64_t freeSpace = services().freeDiskSpace(platform::exeFolder(file.target()));
-    convertSystemPicture(
-        source, sink, [freeSpace](std::uint64_t size) { return size <= freeSpace; }, [&busy] { busy.tick(); });
-    sink.finish();
-}
+    ui::BusyWork busy_;
+    platform::ReplacingFile& file_;
+    BitmapSink sink_;
+};
 
 }  // namespace
 
@@ -86,22 +100,23 @@
 
 void writeJpegAsBitmap(const std::string& source, const std::string& target, bool quantizeColour) {
     platform::ReplacingFile file(services(), target);
-    convertInto(file, source, quantizeColour);
+    BitmapConversion(file).writeJpeg(source, quantizeColour);
     if (!file.commit()) throw cannotCreate(target);
 }
 
 // In the copy branch failures go unreported: the system is then pointed at
 // whatever bitmap is already there.
 WallpaperBitmap::WallpaperBitmap(const std::string& source, const std::string& target) : file_(services(), target) {
-    if (previewKind(source) == PictureKind::System) {
-        convertSystemPictureInto(file_, source);
-        converted_ = true;
-    } else if (!wallpaperCopiesFile(source)) {
-        convertInto(file_, source, services().displayBitsPerPixel() <= 8);
-        converted_ = true;
-    } else {
+    if (wallpaperCopiesFile(source)) {
         file_.copyFrom(source);
+        return;
     }
+    BitmapConversion conversion(file_);
+    if (previewKind(source) == PictureKind::System)
+        conversion.writeSystemPicture(source);
+    else
+        conversion.writeJpeg(source, services().displayBitsPerPixel() <= 8);
+    converted_ = true;
 }
 
 void WallpaperBitmap::commit() {
